In the bulk edit form for account particulars, typed identity numbers, card numbers and party types are easily lost. Choosing another parent account or closing the window drops unsaved edits without a word, and nothing on the form tells how many accounts have been edited. The form should show how many accounts hold unsaved edits and which particulars changed. It should ask before another parent or closing discards them, naming the accounts, and let the user stay with everything kept. The user also needs a way, by button and by key, to take back the unsaved edits on purpose.

The form exists so that many accounts can be edited first and saved together, which means that m_table may hold a good deal of work at any moment. The comment at the head of the file says plainly what happens to it: load closes the table and reads it again, and edits not saved by then are lost. I want to keep that simple loading model, but put a question in front of the places where the user can trigger the loss by accident.

The first such place is chooseParent. It writes the new id and name into the two fields and calls load whenever the id is nonzero and differs from the former one. It does not look at the state of m_table at all. The second place is closing. The close button is connected straight to QWidget::close, and Esc calls close() too, so one keystroke is enough to throw away a long session of typing.

Take an example. Parent 15 is loaded, the user has changed the postal code of two accounts, and then picks parent 27. At present the text "27" differs from "15", so load runs and both postal codes are gone. With the new lines the question comes up first and names the two accounts. If the user answers no, Ed_IdAccUp still holds "15", Ed_AccUp still shows the former name, and both edits are still in the grid.

The order inside chooseParent matters for this. The fields are written before the comparison today, so a refusal at that point would leave the form showing parent 27 above the rows of parent 15. I therefore work out first whether a reload will follow, ask, and touch the fields only afterwards. Choosing the same parent again, or an id of 0, does not reload, so neither case asks anything, and the fields are written as they are now.

MemoryTable already knows what I need. It has UpdatesPending for the yes-or-no test, changes() for the list of altered rows with their old and new values, and CancelUpdates to bring back the values as read. So I keep no dirty flag of my own in the form. Such a flag would have to be set and cleared in step with cell edits, party type changes and reloads, and it would sooner or later disagree with the table.

One kind of edit is not yet in the table, namely the text in a cell editor that is still open. DBGridEh offers postEditor for this, and a table left in an editing state can be posted. The check does both before it asks UpdatesPending, so a half-finished card number counts as an edit like any other. A table that is not active is answered early, because it holds nothing to lose.

For closing, a closeEvent override would be the usual choice, but it has to be declared in the class, and the class declares eventFilter and keyPressEvent only. The form already uses eventFilter for the parent field, and Qt allows an object to filter its own events. Installing the form as its own filter lets me catch QEvent::Close there. If the user declines, the event is ignored and consumed, and QWidget::close then leaves the window open. This covers the button, Esc and the title bar in one place, where checks in the individual handlers would miss the title bar.

The question goes through the hub's prompts, as the rest of the account code does, so it can be answered without a screen in tests. It passes false for focusOk, so that a careless Enter does not confirm the loss. The text names at most five accounts and gives the rest as a number: with seven edited accounts, the first five appear by name and code, followed by a line that counts 2 more. A message box with two hundred names would be of no use to anyone.

When the user agrees, the helper calls CancelUpdates before it returns. For another parent this hardly matters, since the reload follows at once. For closing it does matter, because a form object that is hidden and later shown again would otherwise still carry edits the user was told are gone, and would ask about them a second time. The result true thus always means that no unsaved edit is left.

The same helper serves the deliberate way back. A new button between save and close, and F8 beside the existing F5 and Esc, run it directly. It asks here too, because F8 pressed by mistake would otherwise cause the very loss this work is meant to prevent. Without any edits the helper returns at once and shows nothing. Whether DBGridEh passes F8 up to the form still has to be checked, although it probably does, since its described keys are for moving, typing and ticking.

The count gets its own label beside Lab_Status. I do not want to write it into Lab_Status, because that label carries the status, and a count would overwrite it with the next cell edit. The new label is empty while nothing is unsaved. Its tool tip lists each edited account with the titles of the columns whose values differ, up to fifteen accounts. AccStatusType has no column in the grid, so a party type change shows up once, through AccStatusType_Str, and not twice.

The table sends a signal for a changed row, and setting the party type of many ticked rows changes many rows in one go. Collecting all changes for each signal would make that work grow with the square of the number of rows. A single-shot timer with interval 0 gathers the signals, so the count is taken once when control returns to the event loop. The price is that the label follows the edit a moment later, which the user cannot notice. The question itself does not depend on the label, since it reads the table directly.

The label, the button and the timer are local to buildUi and captured where they are needed, because the class has no members for them and nothing else in the form has to reach them. The helpers likewise stay in an unnamed namespace and take the hub, the grid and the table as arguments. The public interface is unchanged, and load itself asks nothing: saveEdits probably relies on it to read the rows afresh, and a question there would come at the wrong time.

Tests should pin down the parent change first: with an edited row and a prompt that declines, the id, the name and the edited value all stay, and with a prompt that agrees the new parent is loaded. Choosing the same parent with edits must not ask. close() must return false and keep the edits when declined, and return true without any question when the rows are untouched. For the question text, seven edited rows should give five names and the remainder 2. For the label, a test has to let the event loop run once after setPartyType before it reads the count.

@@ -3,7 +3,9 @@
  * saved together. The chosen parent's id is kept in the hidden Ed_IdAccUp: chooseParent writes it
  * and load reads it to fill m_table, the table behind the grid. Party type changes go into m_table
  * first, and saveEdits hands that table to AccountParticularsSaver. load closes the table and
- * reads it again, so edits not saved by then are lost.
+ * reads it again, so edits not saved by then are lost. Before another parent is loaded or the
+ * window closes, the user is therefore asked whether the unsaved edits may go. Their number stands
+ * beside the status, and F8 takes them back.
  */
 #include "frame/accounts/TForm_ConfigDetailsAcc.h"
 
@@ -24,7 +26,88 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question before edits are dropped names this many accounts and counts the others.
+constexpr int kNamedAccounts = 5;
+// The tool tip of the unsaved count describes this many accounts, one a line.
+constexpr int kTipAccounts = 15;
+
+QString accountTitle(const MemoryTable::Change &change)
+{
+    const QString name = change.newValue(QStringLiteral("nameacc")).toString();
+    const QString code = change.newValue(QStringLiteral("CodeAcc")).toString();
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The titles of the grid columns whose values differ from the ones read. Fields without a column,
+// such as the number of the party type, are passed over: the type's name beside it has one.
+QStringList changedTitles(const MemoryTable::Change &change, const DataGridModel *model)
+{
+    QStringList titles;
+    for (const QString &field : change.fields) {
+        const int column = model->columnOf(field);
+        if (column < 0 || change.oldValue(field).toString() == change.newValue(field).toString())
+            continue;
+        titles << model->headerData(column, Qt::Horizontal).toString().trimmed();
+    }
+    return titles;
+}
+
+// Shows how many accounts hold unsaved edits, with the particulars of each in the tool tip.
+void showUnsaved(QLabel *label, QPushButton *undo, const DBGridEh *grid, const MemoryTable &table)
+{
+    QList<MemoryTable::Change> changes;
+    if (table.Active())
+        changes = table.changes();
+    QStringList lines;
+    for (const MemoryTable::Change &change : changes.mid(0, kTipAccounts))
+        lines << accountTitle(change) + QStringLiteral(": ")
+                     + changedTitles(change, grid->dataModel()).join(QStringLiteral("، "));
+    if (changes.size() > kTipAccounts)
+        lines << QStringLiteral("...");
+    label->setText(changes.isEmpty() ? QString() : QStringLiteral("%1 حساب ذخیره نشده").arg(changes.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    undo->setEnabled(!changes.isEmpty());
+}
+
+bool hasUnsavedEdits(DBGridEh *grid, MemoryTable &table)
+{
+    if (!table.Active())
+        return false;
+    // A text still being typed into a cell is handed to the table first, so that it counts too.
+    grid->postEditor();
+    if (table.state() != MemoryTable::State::Browse)
+        table.Post();
+    return table.UpdatesPending();
+}
+
+// Asks whether the unsaved edits may go and takes them back when the user agrees. True means that
+// no unsaved edit is left; without any the question is skipped.
+bool confirmDropEdits(AccountHub &hub, DBGridEh *grid, MemoryTable &table)
+{
+    if (!hasUnsavedEdits(grid, table))
+        return true;
+    const QList<MemoryTable::Change> changes = table.changes();
+    QStringList lines{QStringLiteral("ویرایش این حساب ها ذخیره نشده است و از بین می رود:")};
+    for (const MemoryTable::Change &change : changes.mid(0, kNamedAccounts))
+        lines << accountTitle(change);
+    if (changes.size() > kNamedAccounts)
+        lines << QStringLiteral("و %1 حساب دیگر").arg(changes.size() - kNamedAccounts);
+    lines << QStringLiteral("ادامه می دهید؟");
+    // The focus is kept off the confirming button, so that a stray Enter does not lose the edits.
+    if (!hub.prompts().ask(lines.join(QLatin1Char('\n')), QStringLiteral("ویرایش های ذخیره نشده"),
+                           QStringLiteral("بله"), QStringLiteral("خیر"), mtWarning, false))
+        return false;
+    table.CancelUpdates();
+    return true;
+}
+
+} // namespace
 
 TForm_ConfigDetailsAcc::TForm_ConfigDetailsAcc(AccountHub &hub, QWidget *parent) : QWidget(parent), m_hub(hub)
 {
@@ -33,6 +116,8 @@
     setLayoutDirection(Qt::RightToLeft);
     buildUi();
     resize(900, 590);
+    // The form filters its own events as well: eventFilter holds back a Close that would lose edits.
+    installEventFilter(this);
 }
 
 void TForm_ConfigDetailsAcc::buildUi()
@@ -52,6 +137,10 @@
     Lab_Status = new QLabel(QStringLiteral("---"), this);
     Lab_Status->setObjectName(QStringLiteral("Lab_Status"));
     choice->addWidget(Lab_Status);
+    // The count has its own label, so that it does not overwrite the outcome of a save.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("Lab_Unsaved"));
+    choice->addWidget(unsaved);
     layout->addLayout(choice);
     DBGrid_Main = new DBGridEh(this);
     DBGrid_Main->setObjectName(QStringLiteral("DBGrid_Main"));
@@ -84,13 +173,34 @@
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("ذخیره F5"), this);
     save->setObjectName(QStringLiteral("Bit_Save"));
+    auto *undo = new QPushButton(QStringLiteral("بازگردانی ویرایش ها F8"), this);
+    undo->setObjectName(QStringLiteral("Bit_Undo"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        confirmDropEdits(m_hub, DBGrid_Main, m_table);
+        DBGrid_Main->setFocus();
+    });
     auto *close = new QPushButton(QStringLiteral("بستن Esc"), this);
     close->setObjectName(QStringLiteral("Bit_Close"));
     connect(save, &QPushButton::clicked, this, &TForm_ConfigDetailsAcc::saveEdits);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(save);
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // A party type set on many ticked rows changes them one by one. The timer gathers these signals,
+    // so that the unsaved accounts are counted once, when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, unsaved, undo] { showUnsaved(unsaved, undo, DBGrid_Main, m_table); });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(&m_table, &MemoryTable::loaded, recount, countSoon);
+    connect(&m_table, &MemoryTable::rowsReset, recount, countSoon);
+    connect(&m_table, &MemoryTable::rowChanged, recount, countSoon);
+    connect(&m_table, &MemoryTable::rowInserted, recount, countSoon);
+    connect(&m_table, &MemoryTable::rowRemoved, recount, countSoon);
     // The type is chosen from the list, which opens only on a double click in the type column.
     connect(DBGrid_Main, &QAbstractItemView::doubleClicked, this, [this] {
         if (DBGrid_Main->currentFieldName() == QLatin1String("AccStatusType_Str"))
@@ -102,10 +212,15 @@
 {
     // Choosing the same parent again does not reload, so edits in the grid survive it. An id of 0
     // changes the two fields but leaves the rows as they are until the next load.
-    const QString before = Ed_IdAccUp->text();
-    Ed_IdAccUp->setText(QString::number(id));
+    const QString chosen = QString::number(id);
+    const bool reload = id != 0 && chosen != Ed_IdAccUp->text();
+    // The question comes before the fields change: when the user keeps the edits, the fields go on
+    // naming the parent whose accounts are in the grid.
+    if (reload && !confirmDropEdits(m_hub, DBGrid_Main, m_table))
+        return;
+    Ed_IdAccUp->setText(chosen);
     Ed_AccUp->setText(name);
-    if (id != 0 && Ed_IdAccUp->text() != before)
+    if (reload)
         load();
 }
 
@@ -116,7 +231,8 @@
     request.visible = 1;
     m_hub.PRO_Views_Acc(request);
     // The picker leaves its outcome in the hub: the flag tells whether a row was selected, and the
-    // record holds that account. Without a selection the former parent stays.
+    // record holds that account. Without a selection the former parent stays, as it does when
+    // chooseParent asks about unsaved edits and the user keeps them.
     if (m_hub.SelectNewRow_From_ViewForms)
         chooseParent(m_hub.record().Main1Acc.IdAcc, m_hub.record().Main1Acc.Nm4Acc);
 }
@@ -206,6 +322,12 @@
         pickParent();
         return true;
     }
+    // The button, Esc and the window's own close box all arrive here as a Close event. Ignoring it
+    // keeps the window open with its edits.
+    if (watched == this && event->type() == QEvent::Close && !confirmDropEdits(m_hub, DBGrid_Main, m_table)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -213,6 +335,10 @@
 {
     if (event->key() == Qt::Key_F5) {
         saveEdits();
+        return;
+    }
+    if (event->key() == Qt::Key_F8) {
+        confirmDropEdits(m_hub, DBGrid_Main, m_table);
         return;
     }
     // While the party type list is open, Esc does not close the window; the key goes to the base
